The arrival-time history keeps at most kMaxEvents events, and once it is full each new event pushes out the oldest one, whatever that is. When a device echoes what is typed, nearly every key becomes its own send event, so a few lines of typing can push out the notice that the port was disconnected or reopened, although the bytes around it are still held. A burst of port events can likewise push out the sends. We want a flood of one kind to stop emptying the history of the other. The cap and the order of events must stay as they are.

The history holds two kinds of event in one deque. AddEvent stores what happened to the port, with nSent at 0, and AddSent stores what was sent, with nSent counting the bytes. Both push to the back and then, if the size exceeds kMaxEvents, call pop_front. The cap is therefore blind to kind: whatever is oldest goes, even if it is the only port event among hundreds of sends.

That would matter little if sends were rare, because AddSent grows the last event instead of adding one when the last event is a send at the same position. The merge depends on nothing having been received in between, however. A device that echoes moves the stream position on by one for each key, so the next key finds a different nPos and starts a new event. Interactive typing, which the merge is meant to keep compact, then costs about one event per key.

Take a disconnect stored at position 40, followed by keys that are each echoed. The first key is also at position 40, but the last event has nSent equal to 0, so a new send starts. The next key is at 41, the one after at 42, and each adds an event. kMaxEvents is 256, so after 255 keys the deque is exactly full. The 256th key makes it 257, and pop_front removes the disconnect. The bytes around position 40 may well still be in the buffer, but the explanation for the gap in them is gone.

The loss is worse in that direction because the port event carries more information than any single key, but the reverse is also possible. A port whose control lines keep changing can produce many port events and push out the few commands that were sent. I want one rule that covers both directions, rather than a special privilege for port events.

Raising the cap would only postpone the problem, and kMaxEvents is a public constant that the rest of the program may rely on. Two separate deques with a cap each would be the textbook answer, but Events() hands out a single deque in order, and both the member and that accessor are declared in the header. Always dropping a send first is simpler, but after a flood of port events it would leave room for hardly any sends, which merely moves the unfairness.

So I let the kind that holds more of the deque give up its oldest event. EventToDrop counts the sends with IsSend, takes the rest as port events, and returns the first event of the larger group. If the two groups are equal, it returns the front, which is what happens today. No new state is needed, because nSent already tells the two kinds apart: AddSent returns early for empty bytes, so a finished send has at least one byte, and AddEvent always stores 0.

With the example above, the 256th key now finds 255 sends and 1 port event. The sends are the larger group, so the oldest send, the one at position 40, goes and the disconnect stays at the front. Further keys keep trading old sends for new ones. If instead the deque is split 128 to 128 and a send arrives while a port event is at the front, that port event goes, leaving 127 port events and 129 sends. From then on each new send replaces a send, so a flood of sends cannot push the port events below 127. The same arithmetic holds the other way round.

When the deque holds only one kind, nothing changes for the caller. With 256 port events and one more arriving, the sends count 0, the port events are the larger group, and the first of them is the front. The same is true for 256 sends. An even mix that alternates strictly also behaves as before, because the counts are equal and the front is taken each time.

The order of operations needs care. Today the push comes first and the drop second, which is safe only because the drop is always at the front. If I kept that order, the new event itself would be among those that EventToDrop counts and searches, and AddSent goes on to write into m_events.back(). AppendEvent therefore makes room before it pushes, so the new event is not a candidate and back() is certain to be the send that has to grow. It also means the new send, whose nSent is still 0 at that moment, is never miscounted as a port event.

Dropping from the middle raises the question of order. Erasing one element leaves the others in sequence, so the deque stays sorted by position as long as events are added that way. TrimBefore depends on this when it pops from the front while the position is below nPos, so I state it in the comment there. A port event that survives a flood of sends still leaves when the buffer moves past its position, so the history does not keep events for bytes that are no longer held.

The cost is small. Counting, finding and erasing are linear, but over at most 256 elements, and only when a new event is added to a full deque. Keeping a running count of sends would avoid the scan, but it would need another member, and TrimBefore and Clear would have to keep it correct. I do not think that is worth it for something that happens at typing speed.

One consequence for readers of the events is that a gap can now appear between two surviving events, where older sends have been dropped, and not only before the first one. Nothing marks that gap, just as nothing marks the events lost from the front today. A consumer that picks events by position is unaffected. The receive buffer probably works that way, since its other calls here pass positions, but it should be checked that nobody remembers an index into Events() between calls.

A test should store one port event, add more than kMaxEvents sends at increasing positions, and check that the size is kMaxEvents, that the port event is still first, and that the last event is the newest send with its own text. The mirrored case, one send and then a flood of port events, should keep the send. A further case with a single kind should confirm that the oldest event goes, and one that calls TrimBefore beyond the retained port event should confirm that it then disappears. Checking that positions never decrease along the deque would pin the ordering.

@@ -1,13 +1,16 @@
 /*
  * Keeps arrival times as marks sorted by stream position, each holding until the next, plus a
- * deque of port and send events capped at kMaxEvents. Positions grow until Clear restarts them at
- * 0, and TrimBefore drops what the buffer no longer needs.
+ * deque of port and send events capped at kMaxEvents. When the deque is full, the kind of event
+ * that holds more of it gives up its oldest, so a flood of one kind does not empty it of the
+ * other. Positions grow until Clear restarts them at 0, and TrimBefore drops what the buffer no
+ * longer needs.
  */
 #include "CArrivalTimes.h"
 
 #include "ByteText.h"
 
 #include <algorithm>
+#include <utility>
 
 void CArrivalTimes::Add(qint64 nPos, qint64 nWallUs)
 {
@@ -40,14 +43,39 @@
     }
 }
 
-void CArrivalTimes::AddEvent(qint64 nPos, const KrPortEvent& event)
+namespace {
+
+// A send, as opposed to an event of the port: AddSent counts at least one
+// byte, AddEvent always stores 0.
+bool IsSend(const CArrivalTimes::Event& e)
 {
-    m_events.push_back(Event{nPos, event.time.nWallUs, event.Text(), 0, QByteArray()});
-    if (m_events.size() > kMaxEvents)
-        m_events.pop_front();
+    return e.nSent > 0;
 }
 
-namespace {
+// The event a full list gives up: the oldest of the kind (sends or port
+// events) that holds more of it, the oldest of all when both hold the same.
+// Of 255 sends and a disconnect before them, the first send goes and the
+// disconnect stays.
+std::deque<CArrivalTimes::Event>::iterator EventToDrop(std::deque<CArrivalTimes::Event>& events)
+{
+    const size_t nSends = size_t(std::count_if(events.begin(), events.end(), IsSend));
+    const size_t nPortEvents = events.size() - nSends;
+    if (nSends == nPortEvents)
+        return events.begin();
+    const bool bDropSend = nSends > nPortEvents;
+    return std::find_if(
+        events.begin(), events.end(),
+        [bDropSend](const CArrivalTimes::Event& e) { return IsSend(e) == bDropSend; });
+}
+
+// Adds an event at the back, within kMaxEvents. Room is made before the event
+// goes in, so the new event is never the one dropped.
+void AppendEvent(std::deque<CArrivalTimes::Event>& events, CArrivalTimes::Event event)
+{
+    while (events.size() >= CArrivalTimes::kMaxEvents)
+        events.erase(EventToDrop(events));
+    events.push_back(std::move(event));
+}
 
 // "sent 12 bytes: AT+CSQ\r": the bytes as a C string, cut after
 // CArrivalTimes::kSentShown of them.
@@ -61,17 +89,20 @@
 
 } // namespace
 
+void CArrivalTimes::AddEvent(qint64 nPos, const KrPortEvent& event)
+{
+    AppendEvent(m_events, Event{nPos, event.time.nWallUs, event.Text(), 0, QByteArray()});
+}
+
 void CArrivalTimes::AddSent(qint64 nPos, qint64 nWallUs, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
     // A new event unless the last is a send at this same position: 'A' then 'T' typed at position
     // 40 grow one event, "sent 2 bytes: AT", timed at the first.
-    if (m_events.empty() || m_events.back().nSent == 0 || m_events.back().nPos != nPos) {
-        m_events.push_back(Event{nPos, nWallUs, QString(), 0, QByteArray()});
-        if (m_events.size() > kMaxEvents)
-            m_events.pop_front();
-    }
+    if (m_events.empty() || !IsSend(m_events.back()) || m_events.back().nPos != nPos)
+        AppendEvent(m_events, Event{nPos, nWallUs, QString(), 0, QByteArray()});
+    // The send to grow: the one already there, or the one just appended.
     Event& e = m_events.back();
     e.nSent += bytes.size();
     // Only the first kSentShown bytes are kept, while nSent keeps the full count, so a longer
@@ -90,7 +121,9 @@
     // at 150 with the second mark's time.
     if (m_marks.size() == 1 && m_marks.front().nPos < nPos)
         m_marks.front().nPos = nPos;
-    // An event at nPos stays, since it sits before the byte still held there.
+    // An event at nPos stays, since it sits before the byte still held there. AppendEvent may
+    // have dropped events from the middle, but the rest are still in order of position, so those
+    // to go are at the front.
     while (!m_events.empty() && m_events.front().nPos < nPos)
         m_events.pop_front();
 }
